In the machine definition file, only the maximum feedrate can be given for all three axes on one line. Rapids, rapid accelerations and cutting accelerations need one line per axis, and a bare "RAPID 36000" is silently passed over. Worse, "MAXIMUM FEEDRATE(XY) 20000" also sets Z. All four settings should accept a line without brackets for all axes, and a bracketed list such as (XY) or (X,Y), also after blanks, for just those axes. A bracket holding anything else, such as (A), should leave the settings alone. Existing single-axis lines and plain MAXIMUM FEEDRATE lines must keep their results.

ReadMachineLine handles the per-axis parameters with one loop per keyword. Each loop builds a string such as "RAPID(X)", compares it with the start of the line and, on a match, stores the number that follows it. The comparison covers the whole built string including the closing bracket, so the only spelling these loops accept is one axis letter in brackets directly after the keyword.

The maximum feedrate has one extra test below its loop. It matches the bare words MAXIMUM FEEDRATE and writes one value to all three axes. Rapids, rapid accelerations and cutting accelerations have no such test, so a line like "RAPID 36000" matches none of these branches. The rapids then keep the values they had, and nothing tells the user that the line had no effect.

The bare test also has a fault of its own. KeywordAt compares only the length of the keyword and accepts any continuation, so every MAXIMUM FEEDRATE line that the per-axis loop rejects lands there. With "MAXIMUM FEEDRATE(XY) 20000", the loop looks for a closing bracket after the X, finds a Y and gives up. The bare test then matches, reads 20000 and stores it for X, Y and Z. A line for a rotary axis, "MAXIMUM FEEDRATE(A) 3600", overwrites all three linear feeds with 3600 in the same way.

The least I could do is copy the bare test below each of the other loops. That would copy the fault as well: "RAPID(A) 5000", which sets no rapid today, would start to set X, Y and Z. It would also leave a group such as (XY) unsupported. Adding "XY", "XZ" and "YZ" to the axis letters would multiply the built strings and still miss "X,Y" and "YX".

I therefore separate the three questions that the loops mix together: which setting the line names, which axes it covers, and what the value is. A small table, kAxisParamKeywords, pairs each keyword with the index of its X parameter. ReadAxisList turns the bracket into a set of axis bits, and ReadAxisParams stores the value for each axis in that set. ReadMachineLine then needs one loop over the table. The code still relies on Y and Z following X in machine_params, just as the present loops do.

The order of the table matters in one place. RAPID is the beginning of RAPID ACCELERATION, and the first matching row takes the line, so the longer keyword has to come first. The present loops do not have this problem, because "RAPID(X)" cannot match "RAPID ACCELERATION(X)". MAXIMUM ACCELERATION and ACCELERATION cannot be confused, since both are compared from the start of the line, and both rows point at MP_CUT_ACCEL_X as the two prefixes do now.

ReadAxisList accepts X, Y and Z, with blanks and commas between them. I compare the letters through KeywordAt, so lower case works as it does in the built strings today. Any other character makes the whole list invalid, and so does a missing closing bracket. An empty bracket yields no axes. In these cases no parameter is written, because guessing the axes is how the feedrate line goes wrong at present.

I skip blanks, tabs and '=' between the keyword and the bracket. Without that, "RAPID (X) 24000" would not be recognised as a bracketed line, and "MAXIMUM FEEDRATE (X) 20000" would go on setting all three axes. SkipBlankEqWide fits better than SkipBlankEq here because it also passes tabs and full-width blanks. None of the skipped characters can begin a number, so the number search on a plain line finds the same value as before.

Lines without a bracket need more care for the newly supported keywords. RAPID and ACCELERATION are short words, and a line such as "RAPID OVERRIDE 50" is ignored by the present loops. If any continuation were allowed, that line would set every rapid to 50. For these keywords I require a digit or a decimal point right after the blanks. This also means that a lone "RAPID" without a value is passed over instead of storing 0, and that a hyphen after the word is not taken for the sign of a number.

MAXIMUM FEEDRATE cannot follow that stricter rule, because its present bare form searches the rest of the line for a number. "MAXIMUM FEEDRATE F20000" gives 20000 today and should continue to do so, and the keyword with no number gives 0. I keep this tolerance as a field in the table, text_allowed, set only for that row. The field adds a small irregularity, but it keeps the old plain lines working and stops the new plain forms from taking unrelated lines.

Two inputs show the difference. Suppose all three feedrates are 10000 and the line is "MAXIMUM FEEDRATE(XY) 20000". The present lines leave 20000, 20000 and 20000, whereas the new ones leave 20000, 20000 and 10000. Now suppose the rapids are all 10000 and the file holds "RAPID 36000" followed by "RAPID(Z) 24000". At present the first line is ignored and the result is 10000, 10000 and 24000. With the new code it is 36000, 36000 and 24000.

Order within the file still decides which value stays. If "RAPID(Z) 24000" comes first and "RAPID 36000" after it, Z ends at 36000, because the later line covers Z too. I prefer this to giving the single-axis line priority: it is the rule the comment already states for a parameter given twice, and the bare feedrate line works that way now. I extend the comment to say so, since a general line can now override an individual one for every one of these settings.

The single-axis spelling keeps its result. After "RAPID(X)" the cursor stands at index 8, the same index from which the number is searched today, and a bracketed line without a number still stores 0. Callers only call ReadMachineDefinition(), which takes no arguments, so they need no change. The one compatibility cost is that a feedrate line with some other text in its bracket, for example a unit, no longer sets anything. That follows from refusing (A), because the reader cannot tell an unknown axis from a remark.

Tests should pin the plain form of each setting, (XY) and (X,Y) with the third axis unchanged, a blank before the bracket, and both orders of a general and a single-axis line. They should also check that "MAXIMUM FEEDRATE(A) 3600", "RAPID(A) 5000" and "RAPID OVERRIDE 50" change nothing, and that "RAPID ACCELERATION 0.2" reaches the rapid accelerations and leaves the rapids alone. That last case guards the table order. "MAXIMUM FEEDRATE F20000" deserves a case as well, since it depends on the text_allowed field.

@@ -1,8 +1,10 @@
 // The machine definition file (.MTL): name, ATC type, tool change time,
-// rapid and cutting feeds and accelerations per axis, attachments.
+// rapid and cutting feeds and accelerations per axis, per group of axes or
+// for all axes at once, attachments.
 #include "nc/machine_file.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -17,7 +19,9 @@
 // resets part of the record and notes the file's time and state for the watcher, then
 // ReadMachineLine matches a keyword at the start of each line and leaves ATTACHMENT lines to
 // ReadAttachment. Unknown lines are passed over. A machine parameter given twice takes the later
-// value, and one without a line keeps the value it had.
+// value, and one without a line keeps the value it had. This holds across the forms of the axis
+// lines too: "RAPID 36000" replaces what a "RAPID(Z) 24000" above it gave, so the line for all
+// axes belongs before the lines for single ones.
 constexpr size_t kMachineNameMax = 255;
 
 void ReadAttachment(MachineDefinition& m, std::string_view line) {
@@ -49,6 +53,67 @@
   }
 }
 
+constexpr int32_t kAxisCount = 3;
+constexpr std::string_view kAxisLetters = "XYZ";
+// Axis sets are bits: X 1, Y 2, Z 4.
+constexpr int32_t kAllAxes = (1 << kAxisCount) - 1;
+
+// A setting with one machine parameter per axis, and the keyword its lines begin with.
+struct AxisParamKeyword {
+  std::string_view keyword;
+  int32_t first_param;   // index of the X parameter; Y and Z have the next two
+  int32_t text_allowed;  // 1: without a bracket, other text may stand before the number
+};
+
+// The first match takes the line, so RAPID ACCELERATION must stay above RAPID.
+constexpr AxisParamKeyword kAxisParamKeywords[] = {
+    {"RAPID ACCELERATION", MP_RAPID_ACCEL_X, 0},
+    {"RAPID", MP_RAPID_X, 0},
+    {"MAXIMUM FEEDRATE", MP_MAX_FEED_X, 1},
+    {"MAXIMUM ACCELERATION", MP_CUT_ACCEL_X, 0},
+    {"ACCELERATION", MP_CUT_ACCEL_X, 0},
+};
+
+// Reads an axis list such as "(X)", "(XY)" or "(X, Y)" whose '(' stands at the cursor. Returns the
+// axis set and moves the cursor past the ')'. An unknown character or a missing ')' gives 0 and
+// leaves the cursor; an empty list gives 0 as well.
+int32_t ReadAxisList(std::string_view line, int32_t* cursor) {
+  int32_t axes = 0;
+  for (int32_t p = *cursor + 1; static_cast<size_t>(p) < line.size(); ++p) {
+    char c = line[p];
+    if (c == ')') {
+      *cursor = p + 1;
+      return axes;
+    }
+    if (c == ' ' || c == ',') continue;
+    int32_t axis = 0;
+    while (axis < kAxisCount && !KeywordAt(line, p, kAxisLetters.substr(axis, 1))) ++axis;
+    if (axis == kAxisCount) return 0;
+    axes |= 1 << axis;
+  }
+  return 0;
+}
+
+// Stores the value of a line that begins with k.keyword: for the axes in the bracket, or for all
+// axes when there is none. A line whose axes cannot be told changes nothing.
+void ReadAxisParams(MachineDefinition& m, std::string_view line, const AxisParamKeyword& k) {
+  int32_t cursor = static_cast<int32_t>(k.keyword.size());
+  SkipBlankEqWide(line, &cursor);
+  int32_t axes = kAllAxes;
+  if (KeywordAt(line, cursor, "(")) {
+    axes = ReadAxisList(line, &cursor);
+  } else if (!k.text_allowed && FindFirstOf(line, cursor, "0123456789.") != cursor) {
+    // Some longer keyword, "RAPID OVERRIDE 50" for one, or no value at all.
+    return;
+  }
+  if (axes == 0) return;
+  float value = 0;
+  ParseFirstFloat(line, &cursor, &value);
+  for (int32_t a = 0; a < kAxisCount; ++a) {
+    if (axes & (1 << a)) m.machine_params[k.first_param + a] = value;
+  }
+}
+
 // One line; returns 0 when the reading of the file ends here.
 int ReadMachineLine(MachineDefinition& m, std::string_view line) {
   auto kw = [&](std::string_view k) { return KeywordAt(line, 0, k); };
@@ -57,7 +122,6 @@
     ParseFirstFloat(line, &from, &v);
     return v;
   };
-  static const char* const axes[3] = {"X", "Y", "Z"};
   if (kw("NAME")) {
     int32_t p = 5;
     SkipBlankEq(line, &p);
@@ -97,43 +161,10 @@
     m.machine_params[MP_TOOL_CHANGE_TIME] = number(16);
     return 1;
   }
-  for (int a = 0; a < 3; ++a) {
-    std::string k = std::string("RAPID(") + axes[a] + ")";
-    if (kw(k)) {
-      // Relies on the X, Y and Z parameters having consecutive indices. "RAPID(X)" is 8 characters
-      // long, so its value is looked for from index 8.
-      m.machine_params[MP_RAPID_X + a] = number(static_cast<int32_t>(k.size()));
+  for (const AxisParamKeyword& k : kAxisParamKeywords) {
+    if (kw(k.keyword)) {
+      ReadAxisParams(m, line, k);
       return 1;
-    }
-  }
-  for (int a = 0; a < 3; ++a) {
-    std::string k = std::string("RAPID ACCELERATION(") + axes[a] + ")";
-    if (kw(k)) {
-      m.machine_params[MP_RAPID_ACCEL_X + a] = number(static_cast<int32_t>(k.size()));
-      return 1;
-    }
-  }
-  for (int a = 0; a < 3; ++a) {
-    std::string k = std::string("MAXIMUM FEEDRATE(") + axes[a] + ")";
-    if (kw(k)) {
-      m.machine_params[MP_MAX_FEED_X + a] = number(static_cast<int32_t>(k.size()));
-      return 1;
-    }
-  }
-  // Must stay below the per-axis forms, which begin with the same words and would otherwise set
-  // all three axes.
-  if (kw("MAXIMUM FEEDRATE")) {
-    float v = number(16);
-    for (int a = 0; a < 3; ++a) m.machine_params[MP_MAX_FEED_X + a] = v;
-    return 1;
-  }
-  for (const char* prefix : {"ACCELERATION(", "MAXIMUM ACCELERATION("}) {
-    for (int a = 0; a < 3; ++a) {
-      std::string k = std::string(prefix) + axes[a] + ")";
-      if (kw(k)) {
-        m.machine_params[MP_CUT_ACCEL_X + a] = number(static_cast<int32_t>(k.size()));
-        return 1;
-      }
     }
   }
   if (kw("INI")) {
